The reject counts of the station callback do not always add up. A bearing with a quality of zero or below is dropped, but if the connection speed is not positive, or the quality is negative, it appears under no reject reason. The operator then sees bearings produced that were neither accepted nor rejected.

After each block, accepted bearings plus the rejects over all reasons should equal the bearings produced, with such bearings reported as having no quality. Also, when a block that passes the tilt check sets the data-valid flag, anyone notified should already find that block in the counts.

The callback makes a promise about its numbers: the reject counts and the accepted bearings together give the bearings produced. `GetRejected` currently delivers only what the filters have counted themselves, because it adds the three `RejectCount` results for the requested reason. That is correct only if every bearing that `Filter` drops has been counted by some filter.

The loop in `Filter` breaks that condition. It skips every bearing whose quality is zero or below, and the comment there says that the connection-speed filter has just marked these bearings. By its documented contract, that filter acts only while the connection speed is positive, and then only on bearings with quality exactly 0. The loop's test is wider than the filter's, and whatever falls between the two disappears without a reason.

A small block shows the gap. Take four bearings with qualities 80, 0, -5 and 60, no tilt, no overhead pass, and a connection speed of 0. `m_nProduced` grows by 4 and two bearings are accepted, yet `GetRejected` returns 0 for all three reasons, so two bearings are missing. With a positive speed the quality 0 bearing is counted and `NoQuality` becomes 1, but the one with quality -5 is probably still uncounted.

Changing what is dropped would be the wrong cure. A quality above 0 is the documented meaning of a valid bearing, so skipping the others is right, and the published azimuths must stay as they are. Only the reporting is wrong. The fitting reason already exists: `NoQuality` describes these bearings whether or not the connection-speed filter was active when they arrived.

The obvious repair is a separate counter raised at the `continue`. It would need a new data member, and it would also overlap with the connection-speed filter's own count, so I would have to work out which of the dropped bearings the filter had already counted. `CountRejects` is protected in the counter base class, so I cannot add to the filter's count from here either.

The callback already holds everything needed to derive the number. Once a block is finished, each of its bearings was accepted, rejected for tilt, rejected as an overhead pass, or dropped for lack of quality. So `NoQuality` is the produced count minus the accepted count minus the rejects for all other reasons. This gives the balance by construction, and no bearing is counted twice, because the connection-speed filter's own `NoQuality` count no longer enters the result.

For the four bearings above, the new `GetRejected(FilterRejectReason::NoQuality)` returns 4 - 2 - 0 = 2, at speed 0 as well as at a positive speed. As a second example, take three bearings with qualities 70, 70 and 0, where the overhead-pass filter marks the second one. The accepted count is 1 and `OverheadPass` is 1, so the remainder is 3 - 1 - 1 = 1, which is the bearing with quality 0. At speed 0 the present sum reports 0 for it.

The other reasons keep their present calculation, the sum over the three filters. I put that sum into a small helper because the remainder needs it as well. The second helper loops up to `FILTER_REJECT_REASON_COUNT` and skips the excluded reason, instead of naming tilt and overhead pass directly. The reason enumeration is meant to grow by appending, and a new reason would otherwise be reported as missing quality without anyone noticing.

A subtraction of unsigned numbers must not wrap around. `Filter` adds `nCount` to `m_nProduced` before any filter sees the block, so no reject count and no accepted bearing can run ahead of the produced total. That order is now a requirement and not just a convenience, so the comment at that statement should say so. I see no need for a clamp, which would only hide an accounting error.

Deriving the value makes the moment of reading matter more. Today `m_pDataValid->SetValue(true)` runs before the connection-speed filter and before the loop, and a set notifies the observers immediately. An observer that reads the counts at that point finds the block produced but not yet accepted. With the remainder, it would briefly see the whole block as bearings without quality. For the first block of four that means 4 instead of 2.

I therefore finish the accounting before telling anyone. `Filter` calls `Remember` itself once the loop is done, and only then sets the data-valid flag. The flag is still set before the azimuth or the azimuth list is published, because both callers publish after `Filter` returns. An observer of the flag now finds 4 produced, 2 accepted and 2 without quality for that first block.

With `Remember` inside `Filter`, its calls in `fillTDMABuffer` and `fillScanBuffer` have to go, otherwise each accepted bearing would be stored twice. Bearings are still remembered when a tree value is missing, since both null checks come after the call to `Filter`. In the tilt branch `Filter` returns early with an empty vector, and remembering an empty vector stored nothing anyway. The comments about the marking filter and about the null check need new wording to match.

One moment still has to be checked. In the tilt branch the pitch/roll filter sets the flag to false itself, and its observers may run before or after it counts the rejects. If it counts afterwards, an observer reading `NoQuality` during that notification would still see the block there for an instant. Once `Apply` returns the numbers agree, and this order belongs to that filter, so I leave it alone.

Tests should pin the balance after each block: qualities 80, 0, -5 and 60 at speed 0 and at a positive speed should both give 2 accepted and 2 for `NoQuality`. A tilted block should raise only `Tilt`, even if some of its bearings had no quality, and an overhead pass should not show up under `NoQuality`. A last case should attach an observer to the data-valid value and compare the counts inside the notification for a block that passes the tilt check. Both a fixed-frequency block and a scan block are worth running, because each loses its own call to `Remember`.

@@ -40,6 +40,27 @@
 QString PathOf(const QString& devicePath, const values::ValueDescriptor& descriptor)
 {
     return devicePath + descriptor.PathName();
+}
+
+/// The bearings the filters counted under the reason, summed over the filters.
+template <class... F>
+quint64 CountedRejects(FilterRejectReason eReason, const F&... filters)
+{
+    return (filters.RejectCount(eReason) + ...);
+}
+
+/// The bearings the filters counted under every reason but the excluded one.
+template <class... F>
+quint64 CountedForOtherReasons(FilterRejectReason eExcluded, const F&... filters)
+{
+    // Runs over the whole enumeration, so a reason appended later is included.
+    quint64 nCount = 0;
+    for (int nReason = 0; nReason < FILTER_REJECT_REASON_COUNT; ++nReason) {
+        const FilterRejectReason eReason = static_cast<FilterRejectReason>(nReason);
+        if (eReason != eExcluded)
+            nCount += CountedRejects(eReason, filters...);
+    }
+    return nCount;
 }
 
 }
@@ -78,15 +99,22 @@
 {
     // Sums all three filters' counts for the reason, so a reason counted by more than one filter
     // is totalled.
-    return m_pitchRollFilter.RejectCount(eReason) + m_connectionSpeedFilter.RejectCount(eReason)
-           + m_overheadPassFilter.RejectCount(eReason);
+    if (eReason != FilterRejectReason::NoQuality)
+        return CountedRejects(eReason, m_pitchRollFilter, m_connectionSpeedFilter, m_overheadPassFilter);
+    // Filter drops every bearing without quality, but the connection-speed filter counts only
+    // those it marks: quality 0 while the connection speed is positive. What was produced and
+    // neither accepted nor rejected for another reason is therefore the complete number.
+    const quint64 nOtherRejects =
+        CountedForOtherReasons(eReason, m_pitchRollFilter, m_connectionSpeedFilter, m_overheadPassFilter);
+    return m_nProduced - GetAccepted() - nOtherRejects;
 }
 
 std::vector<values::BearingResult> StationCallback::Filter(quint64 nTimeStamp, quint32 nCount,
                                                            values::Bearing* pBearings)
 {
     // Counted before filtering, so produced includes the bearings of whole blocks rejected for
-    // tilt.
+    // tilt. GetRejected subtracts the accepted and rejected bearings from this total, so it must
+    // never lag behind them.
     m_nProduced += nCount;
     std::vector<values::BearingResult> accepted;
     // When the tilt condition holds, the whole block goes to the pitch/roll filter and nothing is
@@ -95,11 +123,10 @@
         m_pitchRollFilter.Apply(nCount, pBearings);
         return accepted;
     }
-    if (m_pDataValid != nullptr)
-        m_pDataValid->SetValue(true);
     m_connectionSpeedFilter.Apply(nCount, pBearings);
     for (quint32 i = 0; i < nCount; ++i) {
-        // Bearings without quality have just been marked by the connection-speed filter.
+        // Bearings without quality are dropped whether or not the connection-speed filter has
+        // marked and counted them; GetRejected reports all of them as NoQuality.
         if (pBearings[i].quality <= 0)
             continue;
         // Each surviving bearing becomes a result stamped with the block's timestamp; if the
@@ -109,6 +136,12 @@
         if (result.GetQuality() > 0)
             accepted.push_back(result);
     }
+    // The block's accounting is finished before anyone is notified: an observer of the data-valid
+    // flag that reads the counts finds accepted and rejected bearings adding up to the produced
+    // ones.
+    Remember(accepted);
+    if (m_pDataValid != nullptr)
+        m_pDataValid->SetValue(true);
     return accepted;
 }
 
@@ -122,9 +155,8 @@
                                      StatusStruct&)
 {
     const std::vector<values::BearingResult> accepted = Filter(nTimeStamp, nCount, pBearings);
-    Remember(accepted);
-    // Remembered before the null check, so counts and plot data stay complete even when the tree
-    // has no azimuth value.
+    // Filter has already remembered the accepted bearings, so counts and plot data stay complete
+    // even when the tree has no azimuth value.
     if (m_pAzimuth == nullptr)
         return;
     // Set once per accepted bearing in block order, so the value ends on the block's last bearing.
@@ -136,7 +168,6 @@
                                      StatusStruct&)
 {
     const std::vector<values::BearingResult> accepted = Filter(nTimeStamp, nCount, pBearings);
-    Remember(accepted);
     // Both values are needed, since the scan ends by announcing its last bearing through the
     // azimuth.
     if (m_pAzimuthList == nullptr || m_pAzimuth == nullptr)
